`orvane-cli update` makes a separate output call for each line, even when consecutive lines are known at the same moment. The server's version and the verdict after it ("up to date" or "a new version is available") take two calls, and so do the two lines about a refused release. Each call costs a system call, and more under Wine. Text that is ready together should reach the output in a single call. The wording, line order, streams and exit statuses must stay the same, and what is already known must still appear before the command waits on the server.

The command prints through two callbacks, `output.out` and `output.err`, and each call is probably one write to the console or pipe. The comment on `OutputBuffer` in the console code says that every write costs a system call and, under Wine, also a trip through its console or pipe code. That makes writes the part of this command's own work worth reducing. The rest of its time goes to waiting for the server, which this function cannot shorten.

The waste lies where two lines become known together. Once the check has succeeded, "Server version: ..." goes out in one call, and unless a download starts, the next call follows immediately with either "Orvane is up to date." or "A new version is available.". A refused release is similar: the reason goes to `output.err`, then the "was left unchanged" line goes there in a second call. Nothing happens between the two calls in either case.

For standard output I use `OutputBuffer`, which the console commands already share, so no new helper is needed. It collects text through `operator<<` and passes it on in `Flush` or in its destructor. I create it after the engine and the `update` reference. Locals are destroyed in reverse order, so the last lines still go out before the engine is torn down, as they do today. Returning from the function is then enough to print the verdict together with the version line.

Buffering everything until the end would save more calls, but it would be worse for the user. The check can wait on a slow server, and the download can take long. I therefore flush right after "Installed version" and again just before `StartDownload`. Those flushes also keep the two streams in order. The buffer is empty while the worker threads run, so a notice that the observer sends to standard error cannot overtake an earlier line. It is also empty when the download failure is reported.

`OutputBuffer` writes to standard output, so it does not fit the failure message. There I build one `std::string` and pass it to `output.err` once. `AppendUtf8Text` adds the wide texts to that string directly, which avoids a temporary string for each `ToUtf8` result and each concatenation. I also read `download.Failure()` once into a local. The download thread has finished by then, because `WaitForDownload` has returned, so one value serves all the tests.

Take an installed version of 3.0.5 and a server that also answers 3.0.5. Today `output.out` is called three times: "Installed version: 3.0.5\n", "Server version: 3.0.5\n" and "Orvane is up to date.\n". With the buffer it is called twice, and the second call carries "Server version: 3.0.5\nOrvane is up to date.\n". With `--check` and a newer version on the server, the count also drops from three calls to two.

Now take a signed version of 3.0.4 against an installed 3.0.5, which ends in `NotNewer`. Today `output.err` gets the reason with "(signed version 3.0.4, installed 3.0.5)" and then, in a second call, the line that the program was left unchanged. Afterwards it gets both lines in one call, with the same bytes. A failure that is not a refused release still produces only its reason line. A successful install keeps its three calls to `output.out`, because a wait on the server separates each line from the next.

A test should join everything each callback receives and compare the whole text for the up-to-date, `--check`, refused and installed cases, since that text must not change. It should also count the calls: two to `output.out` when the versions match, and one to `output.err` for a refused release. Finally, it is worth pinning that "Installed version" has arrived before the first request reaches the server, and "Server version" before the download's first request. Those two flushes are the easiest thing to lose later. Code that supplies its own callbacks sees fewer, longer strings, so any test that expects one line per call would need a look.

@@ -38,7 +38,11 @@
   // Read before any download, so the messages can name the file that would be replaced.
   const std::wstring program = update.UpdateProgramBesideThisOne();
   const std::wstring current = update.InstalledVersion();
-  output.out("Installed version: " + ToUtf8(current) + "\n");
+  // Lines known at the same moment go out in one write. The buffer is flushed before each wait
+  // on the server, so that what is known shows meanwhile, and when the command returns.
+  OutputBuffer out(output);
+  out << "Installed version: " << ToUtf8(current) << "\n";
+  out.Flush();
 
   update.SetServer(server);
   update.StartCheck(observer);
@@ -59,32 +63,47 @@
                " gave no version\n");
     return kRefused;
   }
-  output.out("Server version: " + ToUtf8(found.server_text) + "\n");
+  // Held back until the verdict below joins it or the download is about to start.
+  out << "Server version: " << ToUtf8(found.server_text) << "\n";
   // Up to date is reported only on the server's own NoUpdate answer.
   if (found.result == CheckResult::NoUpdate) {
-    output.out("Orvane is up to date.\n");
+    out << "Orvane is up to date.\n";
     return kUpdated;
   }
   // --check ends here with status 0 even though a newer version exists.
   if (check_only) {
-    output.out("A new version is available.\n");
+    out << "A new version is available.\n";
     return kUpdated;
   }
+  out.Flush();
   update.StartDownload(observer);
   update.WaitForDownload();
   const CDownloadAppNewVersion& download = *update.DownloadThread();
   // The reason is printed for every failure. NotNewer adds the signed and installed versions, and
   // only refused releases add the line that the program was left unchanged.
   if (!download.Installed()) {
-    std::string reason = ToUtf8(DownloadFailureText(download.Failure()));
-    if (download.Failure() == DownloadFailure::NotNewer)
-      reason += " (signed version " + ToUtf8(download.SignedVersion()) + ", installed " + ToUtf8(current) + ")";
-    output.err("orvane-cli: " + reason + "\n");
-    if (IsRefusedRelease(download.Failure())) output.err("orvane-cli: " + ToUtf8(program) + " was left unchanged.\n");
+    const DownloadFailure failure = download.Failure();
+    // Both lines are gathered here and go to standard error in one write.
+    std::string message = "orvane-cli: ";
+    AppendUtf8Text(message, DownloadFailureText(failure));
+    if (failure == DownloadFailure::NotNewer) {
+      message += " (signed version ";
+      AppendUtf8Text(message, download.SignedVersion());
+      message += ", installed ";
+      AppendUtf8Text(message, current);
+      message += ")";
+    }
+    message += "\n";
+    if (IsRefusedRelease(failure)) {
+      message += "orvane-cli: ";
+      AppendUtf8Text(message, program);
+      message += " was left unchanged.\n";
+    }
+    output.err(message);
     return kRefused;
   }
-  output.out("Installed the new version as " + ToUtf8(program) + " (" + std::to_string(download.Received()) +
-             " bytes).\n");
+  out << "Installed the new version as " << ToUtf8(program) << " (" << std::to_string(download.Received())
+      << " bytes).\n";
   return kUpdated;
 }
 
